When a bounds file's header lacks a needed column, the report says only that there is no such column, for example "line 1: no column 'instance'". That is puzzling when the header does show the name, but written as "Instance", with blanks around it, or in a file separated by semicolons or tabs. In those cases the message should go on to give the likely reason, so that whoever edited or exported the file knows what to correct. Such files should still be refused, and a column that is simply absent should get today's message unchanged.

Both column checks in parse_bounds_file look a name up with table.column and, when nothing comes back, return a fixed text: "line 1: no column '", the name and a closing quote. The text is accurate, but it says nothing about what the header does contain. The user opens the file, sees the column there and has to guess what is wrong.

Three situations make that likely. A column name may have been given a capital letter, blanks may have been typed around it, or a spreadsheet may have saved the table with semicolons or tabs. In the last case the comma-splitting reader sees one long field, so the lookup of "instance" fails first. All of these end in the same short sentence as a header that really lacks the column, although table.header holds enough to tell them apart.

Take the header "Instance,ideal_makespan,ideal_tardiness,nadir_makespan,nadir_tardiness". Today the result is "line 1: no column 'instance'". With the change it becomes "line 1: no column 'instance'; 'Instance' differs in case or blanks". The header "instance;ideal_makespan;ideal_tardiness;nadir_makespan;nadir_tardiness" gives the same short text today, and afterwards "line 1: no column 'instance'; the header is separated by ';', not ','".

The alternative is to accept such headers and read on. I decide against it. The columns are documented as read by name and the others as passed over, so a loose match would give meaning to a column that is ignored today, and it would need a rule for a header with both "Instance" and "instance". Guessing the separator would go further still and belongs to parse_csv_table, not here. A better message helps the user and leaves the set of accepted files as it is.

The two checks should share one function, missing_column, so that "instance" and the four value columns are reported alike. It starts from the present text and returns it unchanged when it finds no likely reason. That matters because the reader tests compare the returned problem with an exact expected string, so a header that just omits a column must give the same characters as before. The addition always follows the old text, so the "line <k>: <what is wrong>" form holds too.

The comparison is done by almost_named, which trims spaces and tabs from both ends of the header field, folds the capitals A to Z and requires the rest to equal the wanted name. The wanted names are all in lower case, so only the header side needs folding. I do the folding by hand because std::tolower depends on the locale. A field of nothing but blanks has no first character to trim to, so it has to be ruled out before substr is called. The four-iterator form of std::equal handles differing lengths, and it needs the algorithm header. The quoted field goes through printable and is cut to 40 characters, since it is text from the user's file.

The separator hint must not appear for a sound comma-separated header that happens to have a semicolon inside some other column's name. I therefore give it only when the header is a single field containing ';' or a tab. The near match is tried first, so a lone "instance" followed by a stray tab is reported as a matter of blanks and not as a tab-separated file. One limit remains: parse_csv_table runs earlier and refuses rows whose field count differs from the header's, so a semicolon file with decimal commas in its values is still reported by that check.

Tests should pin the full texts for a capitalised "Instance", for a value column with a space before it, and for a header joined by semicolons and one joined by tabs. The case with the space assumes that parse_csv_table keeps blanks in header fields, which is probably so but has to be checked. Two more cases guard the limits: a header without any resemblance to the missing name keeps the short message, and a header holding both "Instance" and "instance" is read without complaint, because the exact lookup succeeds and missing_column is never called.

@@ -5,6 +5,7 @@
  */
 #include "study/bounds_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,40 @@
   return value;
 }
 
+// Whether `found` is `name` but for the case of its letters and for blanks around it. `name` is in
+// lower case, as every column name here is. Only ASCII letters are folded, whatever the locale.
+bool almost_named(std::string_view found, std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = found.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  found = found.substr(first, found.find_last_not_of(blanks) - first + 1);
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char f, char n) {
+    return (f >= 'A' && f <= 'Z' ? static_cast<char>(f - 'A' + 'a') : f) == n;
+  });
+}
+
+// The problem of a header without the column `name`. Where the header shows a likely reason, the
+// text goes on to give it; the column is refused all the same.
+std::string missing_column(const CsvTable& table, std::string_view name) {
+  const std::string problem = "line 1: no column '" + std::string(name) + "'";
+  for (const std::string& found : table.header) {
+    if (almost_named(found, name)) {
+      return problem + "; '" + printable(found.substr(0, 40)) + "' differs in case or blanks";
+    }
+  }
+  // A header written with another separator arrives as one single field that holds it.
+  if (table.header.size() == 1) {
+    const std::string& line = table.header.front();
+    if (line.find(';') != std::string::npos) {
+      return problem + "; the header is separated by ';', not ','";
+    }
+    if (line.find('\t') != std::string::npos) {
+      return problem + "; the header is separated by tabs, not ','";
+    }
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string parse_bounds_file(std::string_view text,
@@ -44,11 +79,11 @@
   CsvTable table;
   if (std::string problem = parse_csv_table(text, table); !problem.empty()) return problem;
   const std::optional<std::size_t> instance = table.column("instance");
-  if (!instance) return "line 1: no column 'instance'";
+  if (!instance) return missing_column(table, "instance");
   std::array<std::size_t, 4> columns{};
   for (std::size_t v = 0; v < value_columns.size(); ++v) {
     const std::optional<std::size_t> column = table.column(value_columns[v]);
-    if (!column) return "line 1: no column '" + std::string(value_columns[v]) + "'";
+    if (!column) return missing_column(table, value_columns[v]);
     columns[v] = *column;
   }
   for (const CsvRow& row : table.rows) {
